Switching a part chip rewrites the search text without regard for double quotes, although the search itself treats a quoted phrase as one unit. Switching a part on while a phrase is still open puts the new `stem:` term inside that phrase, so no filter is set. Switching a part off removes words from inside a phrase, yet leaves a `stem:` term that directly touches a quote. The chips should follow the same quoting rules as the search: quoted text, including its inner spacing, stays as typed, and a part switched on really filters.

The search text is the one place the part filter is kept, and two functions have to understand it in the same way. `SoundQuery::parse` treats a double quote as the start of a phrase that runs to the next quote, or to the end of the text if there is none, and it also ends an ordinary term at a quote. `SoundQuery::withStem` knows nothing about quotes: its inner loop only stops at white space. The two therefore disagree as soon as the text contains a phrase, and `LibraryHeader` passes the model's search text through `withStem` and sets the result as the new search text.

The most visible failure happens while somebody is typing. With `"deep hou` in the field, switching drums on gives `"deep hou stem:drums`. `parse` finds no closing quote, so it takes everything after the first quote as one phrase, `deep hou stem:drums`. No stem filter is set, and the list is searched for a phrase that hardly any prompt will contain. The chip has changed the text but not done what it is for.

The other direction fails as well. For `"my stem:bass take" dub`, `withStem` cuts out `stem:bass` as a term of its own, so switching bass off turns the phrase into `"my take"`, although `parse` never regarded that text as a filter. In `stem:drums"deep house"` the opposite happens: `parse` ends the term at the quote and reads `stem:drums`, while `withStem` sees `stem:drums"deep`, whose part `readStem` does not know. The term stays in the text, and drums cannot be switched off.

The cause is that the cutting rule is written twice, in two different versions. I could teach the loop in `withStem` about quotes and leave `parse` alone, but that would only create a second copy of the same rule, free to drift again. The opening comment of the file already gives the shared stem helpers as the reason why `read` and `withStem` agree on what names a part. Sharing the cutting as well extends that idea, so I put it into one helper, `pieceAt`, which returns either a whole phrase with its quotes or a plain term.

Keeping the quotes in the returned view suits both callers. `withStem` can copy a phrase back exactly as it was typed, and a piece that begins with a quote can never pass `startsWithTerm` for `stem:`, so phrases are protected without a separate test. `parse` has to strip the quotes itself: it drops the first character and then a closing quote if there is one. A lone quote leaves an empty view, and so does an empty pair, and `parse` skips a phrase that folds to nothing, as it does now.

`parse` should give the same results as before. White space is still skipped ahead of the cut, so `pieceAt` always returns at least one character there and the loop advances. In `withStem` the position can be on white space when the text starts with some. The helper returns an empty view in that case, just as the present inner loop produces an empty term, so I state this in the comment on the helper.

Cutting correctly is not enough for switching a part on, because a term appended after an open phrase would still be swallowed. The phrase has to be closed first. A plain term never contains a quote, so quotes occur in pairs except when the last phrase is open, and an odd count in `result` identifies exactly that case. `"deep hou` then becomes `"deep hou" stem:drums`, which `parse` reads as the phrase `deep hou` and the drums filter.

I close the phrase only when a part is switched on. When a part is switched off, nothing follows the open phrase, so the text stays open and the user can go on typing in it. The existing `trimmed` call runs before the quote is added, so a space typed last inside an open phrase is dropped and does not end up before the closing quote. A field that holds only a quote becomes `"" stem:drums`, which looks a little odd but searches correctly, since the empty phrase adds no word.

One further difference is noticeable. White space inside a phrase now survives a chip click, because the phrase is copied as one piece, whereas a double space in `"deep  house"` was probably reduced to one until now. The search result does not depend on it, because `parse` passes phrases through `fold`, which is documented to turn runs of white space into one space. Text without quotes is cut at the same positions as before, so the existing expectations for cases such as `dub` with trailing spaces should hold.

A test should pin down the three inputs above: the open phrase with drums switched on, the phrase containing `stem:bass` with bass switched off, and `stem:drums"deep house"` with drums switched off, which should give `"deep house"`. For the first one it is worth parsing the result too and checking both `words()` and `stems()`, because the agreement between the two functions matters more than the exact spelling. A phrase with a double space that comes back unchanged would cover the spacing.

@@ -3,8 +3,9 @@
  * white space and quotes; phrases go straight into the word list, while other terms pass through
  * `read`, which stores them as a filter or falls back to a plain word. `matches` checks the
  * filters that are set, then looks for the words in the prompt, relying on their having been
- * folded by `fold`. `withStem` edits the text itself, recognising stem terms with the same helpers
- * as `read`, so both agree on what names a part.
+ * folded by `fold`. `withStem` edits the text itself. It cuts the text with the same helper as
+ * `parse` and recognises stem terms with the same helpers as `read`, so they agree on where a term
+ * ends and on what names a part.
  */
 #include "core/SoundQuery.h"
 
@@ -71,6 +72,21 @@
             return false;
     }
     return true;
+}
+
+// The piece of search text that starts at `at`: a phrase with its quotes (the closing one is
+// missing while it is still being typed), or a term, which ends before white space or a quote.
+// Empty when `at` is on white space.
+QStringView pieceAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    if (text.at(at) == u'"') {
+        const qsizetype close = text.indexOf(u'"', at + 1);
+        end = close < 0 ? text.size() : close + 1;
+    } else {
+        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'"')
+            ++end;
+    }
+    return text.mid(at, end - at);
 }
 
 // Strictly longer than the prefix: a bare "bpm:" has no value to read and so ends up as a plain
@@ -131,25 +147,20 @@
             ++at;
             continue;
         }
-        if (text.at(at) == u'"') {
-            const qsizetype close = text.indexOf(u'"', at + 1);
-            const qsizetype end = close < 0 ? size : close;
-            // For `"deep house"` at 0 the closing quote is at 11, so 10 characters are taken from
-            // 1. Phrases bypass `read`, so a quoted "loop" is searched for as a word and sets no
-            // filter.
-            const QString phrase = fold(QStringView(text).mid(at + 1, end - at - 1));
-            if (!phrase.isEmpty())
-                query.m_words.append(phrase);
-            at = close < 0 ? size : close + 1;
+        // The character at `at` is no space here, so the piece is never empty.
+        const QStringView piece = pieceAt(text, at);
+        at += piece.size();
+        if (!piece.startsWith(u'"')) {
+            query.read(piece);
             continue;
         }
-        qsizetype end = at;
-        // A quote also ends a term, so a phrase may follow a word without a space. The character
-        // at `at` is neither space nor quote here, so the loop always advances.
-        while (end < size && !text.at(end).isSpace() && text.at(end) != u'"')
-            ++end;
-        query.read(QStringView(text).mid(at, end - at));
-        at = end;
+        // Phrases bypass `read`, so a quoted "loop" is searched for as a word and sets no filter.
+        QStringView inner = piece.mid(1);
+        if (inner.endsWith(u'"'))
+            inner.chop(1);
+        const QString phrase = fold(inner);
+        if (!phrase.isEmpty())
+            query.m_words.append(phrase);
     }
     query.m_words.removeDuplicates();
     return query;
@@ -256,14 +267,13 @@
 }
 
 QString SoundQuery::withStem(const QString& text, StemType stem, bool on) {
-    // Every `stem:` term naming this part goes, wherever it stands.
+    // Every `stem:` term naming this part goes, wherever it stands. A phrase is one piece that
+    // begins with a quote, so it is never taken for a term and stays as it was typed.
     QString result;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = at;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        const QStringView term = QStringView(text).mid(at, end - at);
+        const QStringView term = pieceAt(text, at);
+        qsizetype end = at + term.size();
         // `readStem` gives no value for an unknown part, which never equals `stem`, so such terms
         // stay in the text. Spellings it accepts in another case or without the plural are removed
         // as well.
@@ -282,9 +292,15 @@
     result = result.trimmed();
     // Earlier terms for this part are already gone, so switching on a part that was on leaves one
     // term, now at the end.
-    if (on)
-        result += (result.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("stem:") +
-                  stem.rawValue();
+    if (on) {
+        // Quotes come in pairs unless the last phrase is still open. It is closed first, as it
+        // would otherwise take in the new term.
+        if (result.count(u'"') % 2 != 0)
+            result += u'"';
+        if (!result.isEmpty())
+            result += u' ';
+        result += QStringLiteral("stem:") + stem.rawValue();
+    }
     return result;
 }
 
